Several of the physics sync tests that loop over body kinds are hard to read and hard to diagnose. The sleep test spells its sync sequences in letters such as "qqSqS", which a reader must decode through a comment. Failure traces show body kinds as bare integers, give only the number of kinds, or leave the kind out, so two different cases can report the same trace. The sequences should read in plain names in the source, and a failure should say in words which case it belongs to. The cases and the checks must stay as they are.

The sleep test describes each case with a BodyKind and a const char* called syncs. Each letter stands for one sync: S is a step, q is a query after an object without a collider has moved, and n is a query with nothing moved. Only the comment above the struct says so. A reader who looks at "SqnqS" has to go back to that comment for three of the five positions, and the compiler knows nothing about the code.

The loop that consumes the string has the same weakness. It tests for 'S', then for 'q', and treats anything else as a plain query. A mistyped letter, for example a lowercase 's', would therefore compile and run as a query with no move before it. The case would silently check something other than what its author meant. A sequence typed as an enum cannot go wrong in that way, because a misspelled enumerator does not compile.

The traces are the second half of the same problem. In the first test the trace is static_cast<int>(c.moved), so a failure in the dynamic case is labelled 2, and the kind it is moved onto does not appear. In the sleep test the trace starts with the integer of the kind and continues with the letters, so the first case reads "0 SSSSS". Both need the declaration of BodyKind and the letter comment at hand before they mean anything.

The last test has the most misleading trace. It prints c.kinds.size() and c.reEnable. The case that goes from Dynamic to Kinematic and the case that goes from Kinematic to Dynamic, both without re-enabling, give the same text: "2 kinds, re-enabled false". The two cases with re-enabling collide in the same way. These are opposite transitions with opposite expectations at the end, so the trace hides exactly the fact that a person needs when one of them fails.

The test about colliders that leave has a gap of the same sort. Its outer loop traces c.how, but the inner loop over the three body kinds traces nothing. A failing ray check would say that the object was deactivated, for instance, but not whether the body was static, kinematic or dynamic. One trace inside the inner loop closes that gap.

I introduce a small enum, Sync, with the values Step, MoveQuery and Query, next to RayHits in the unnamed namespace. The sequences become vectors of that enum, and the cases move into a const array called cases, the form that the last test already uses. The meaning of the three values goes into the comment on the enum. The comment in the test then only has to say that each case is five idle syncs and that the fifth one puts the collider to sleep.

For the traces I add NameOf, overloaded for BodyKind and Sync, and a short template, Names, which joins a vector of either into one string. The template is worthwhile because two tests trace a list: the sleep test has its syncs and the last test has its path of kinds. The switches in NameOf have no default label, so a compiler that warns about unhandled enumerators can point at a value that is added later without a name.

I considered teaching the test framework to print BodyKind through a PrintTo overload. The framework finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, and its proper home would be the fixture header where BodyKind is declared. That reaches every physics test that includes the header, for a need that arises here. A plain function in the unnamed namespace stays local, and its use is obvious at each trace.

I also considered keeping the strings and only writing longer comments. That would leave the fall-through on unknown letters in place and would not help a failure trace. The cost of the enum is longer table rows. The longest one, with four MoveQuery values followed by a Step, still fits on one line of reasonable width, so the table keeps one case per line and can be compared by column.

One detail in the loop needs care. Today done is a string that grows by one letter per sync, and its size serves both as the z position of the bystander and as the guard for the awake check. I replace it with an int that starts at 0 and rises by one after each sync. In the "qqSqS" case the bystander moves to z 0, 1 and 3 under the present lines, and it moves to the same three positions with the counter. The awake check still runs after the first four syncs and not after the fifth.

As an example of the result, that same case is traced today as "0 qqSqS". With the names it reads "static: query after a move, query after a move, step, query after a move, step". The awake message changes from the letters so far, such as "awake after qqS", to "awake after idle sync 3", and the trace supplies the rest. In the last test the two colliding cases become "dynamic, kinematic" and "kinematic, dynamic", and the re-enabled ones add that the body is re-enabled before the last kind.

Nothing here needs a test of its own, since these are the tests. What has to hold is that the six sequences are carried over position by position, with S as Step, q as MoveQuery and n as Query, and that the kinds keep their order of static, kinematic, static, kinematic, static, kinematic. The expectations on the awake count and on the ray hits keep their values. Only the text that accompanies a failure differs, so the tests demand the same behaviour of the physics world as before.

@@ -15,6 +15,42 @@
             return true;
     return false;
 }
+
+// One way the world is brought up to date: a step, a query right after an object without a collider
+// moved (MoveQuery), or a query with nothing moved before it (Query).
+enum class Sync { Step, MoveQuery, Query };
+
+const char* NameOf(BodyKind kind) {
+    switch (kind) {
+    case BodyKind::Static:
+        return "static";
+    case BodyKind::Kinematic:
+        return "kinematic";
+    case BodyKind::Dynamic:
+        return "dynamic";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(Sync sync) {
+    switch (sync) {
+    case Sync::Step:
+        return "step";
+    case Sync::MoveQuery:
+        return "query after a move";
+    case Sync::Query:
+        return "query";
+    }
+    return "unknown sync";
+}
+
+// The names of all `values` in turn, for the trace of a failing case.
+template <class T> std::string Names(const std::vector<T>& values) {
+    std::string out;
+    for (T value : values)
+        out += (out.empty() ? "" : ", ") + std::string(NameOf(value));
+    return out;
+}
 } // namespace
 
 TEST_F(PhysicsTest, AMoveByGameCodeReachesTheNextStepAndTheNextQueryEvenAfterSleeping) {
@@ -24,7 +60,7 @@
     };
     for (Case c : {Case{BodyKind::Static, BodyKind::Kinematic}, Case{BodyKind::Kinematic, BodyKind::Static},
                    Case{BodyKind::Dynamic, BodyKind::Static}}) {
-        SCOPED_TRACE(static_cast<int>(c.moved));
+        SCOPED_TRACE(testing::Message() << NameOf(c.moved) << " moved onto " << NameOf(c.other));
         GameObject* target = Box("Target", {0, 0, 0}, {1, 1, 1}, c.other, c.other == BodyKind::Static);
         GameObject* mover = Box("Mover", {30, 0, 0}, {1, 1, 1}, c.moved, c.other != BodyKind::Static);
         if (c.moved == BodyKind::Dynamic)
@@ -81,16 +117,22 @@
 }
 
 TEST_F(PhysicsTest, StaticAndKinematicCollidersFallAsleepFiveIdleSyncsAfterTheirLastMove) {
-    // A sync is a step (S) or a query; a query follows a move of an object without a collider (q)
-    // or nothing at all (n). Whichever way they come, the fifth idle sync puts the collider to sleep.
+    // Each case is five idle syncs in turn. Whichever way they come, the fifth puts the collider to
+    // sleep.
     struct Case {
         BodyKind kind;
-        const char* syncs;
-    };
-    for (Case c :
-         {Case{BodyKind::Static, "SSSSS"}, Case{BodyKind::Kinematic, "SSSSS"}, Case{BodyKind::Static, "qqSqS"},
-          Case{BodyKind::Kinematic, "qqqqS"}, Case{BodyKind::Static, "nqnqS"}, Case{BodyKind::Kinematic, "SqnqS"}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.syncs);
+        std::vector<Sync> syncs;
+    };
+    const Case cases[] = {
+        {BodyKind::Static, {Sync::Step, Sync::Step, Sync::Step, Sync::Step, Sync::Step}},
+        {BodyKind::Kinematic, {Sync::Step, Sync::Step, Sync::Step, Sync::Step, Sync::Step}},
+        {BodyKind::Static, {Sync::MoveQuery, Sync::MoveQuery, Sync::Step, Sync::MoveQuery, Sync::Step}},
+        {BodyKind::Kinematic, {Sync::MoveQuery, Sync::MoveQuery, Sync::MoveQuery, Sync::MoveQuery, Sync::Step}},
+        {BodyKind::Static, {Sync::Query, Sync::MoveQuery, Sync::Query, Sync::MoveQuery, Sync::Step}},
+        {BodyKind::Kinematic, {Sync::Step, Sync::MoveQuery, Sync::Query, Sync::MoveQuery, Sync::Step}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ": " << Names(c.syncs));
         GameObject* box = Box("Box", {0, 0, 0}, {1, 1, 1}, c.kind);
         GameObject* bystander = h.Create("Bystander");
         for (int i = 0; i < 5; i++) {
@@ -98,18 +140,18 @@
             world->FixedStep(0.02f);
             ASSERT_EQ(world->GetAwakeBodyCount(), 1) << "moving keeps it awake";
         }
-        std::string done;
-        for (char sync : std::string(c.syncs)) {
-            if (sync == 'S') {
+        int done = 0;
+        for (Sync sync : c.syncs) {
+            if (sync == Sync::Step) {
                 world->FixedStep(0.02f);
             } else {
-                if (sync == 'q')
-                    bystander->GetTransform()->SetPosition({0, 0, float(done.size())});
+                if (sync == Sync::MoveQuery)
+                    bystander->GetTransform()->SetPosition({0, 0, float(done)});
                 EXPECT_TRUE(RayHits({0.4f, 5, 0}, "Box"));
             }
-            done += sync;
-            if (done.size() < 5) {
-                EXPECT_EQ(world->GetAwakeBodyCount(), 1) << "awake after " << done;
+            done++;
+            if (done < 5) {
+                EXPECT_EQ(world->GetAwakeBodyCount(), 1) << "awake after idle sync " << done;
             }
         }
         EXPECT_EQ(world->GetAwakeBodyCount(), 0) << "asleep after five idle syncs";
@@ -156,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         for (BodyKind kind : {BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic}) {
+            SCOPED_TRACE(NameOf(kind));
             GameObject* go = Box("Gone", {0, 0, 0}, {1, 1, 1}, kind);
             go->GetTransform()->SetParent(holder->GetTransform());
             GameObject* stay = Box("Stay", {0, 0, 10}, {1, 1, 1}, BodyKind::Static);
@@ -254,7 +297,7 @@
         {{BodyKind::Kinematic, BodyKind::Dynamic}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kinds.size() << " kinds, re-enabled " << c.reEnable);
+        SCOPED_TRACE(testing::Message() << Names(c.kinds) << (c.reEnable ? "; re-enabled before the last kind" : ""));
         GameObject* go = Box("Body", {0, 10, 0}, {1, 1, 1}, c.kinds[0]);
         auto* rb = go->GetComponent<Rigidbody>();
         for (BodyKind kind : c.kinds) {
